The drug reference cache spells out the same lookup three times: look in a map, read the database on a miss, report a failure, store what was found, return it. Each copy has to keep failures out of its map and get the order of storing and moving right by hand, so a correction to one can easily miss the others. Rewrite the cached lookups so that this rule is stated once and every direction follows it. Results, error texts and kinds, the precedence of the catalog id and what is remembered must stay as they are for callers.

The class has three maps, `refs_by_uuid_`, `uuids_by_catalog_id_` and `uuids_by_drug_id_`, and each has its own handwritten lookup. All three do a `find`, return `it->second` on a hit, run one query on a miss, return a wrapped error if the query fails, `emplace` the value and return it. Only the map, the query, the value taken from the drug, and the wording and kind of the error differ. The policy of the cache, which is to store what was found and never store a failure, is therefore not written down in one place. It only follows from the position of an early return in three separate bodies.

The two branches of `Resolve` show why this is fragile. Both copy `drug->Uuid` into the map and then move it out for the caller. The catalog id branch needs a comment to warn that swapping those two statements would store a moved-from string. The drug id branch has the same hazard and no comment. If someone swapped the statements there, the first call would still return the right uuid, and a later call with the same key would probably return an empty one. A mistake that shows only on the second record of a page is easy to miss.

I want one function that owns the sequence and takes the map, the key and a callable that performs the read. It can be a template in the anonymous namespace, because the three maps share the key type and the `std::less<>` comparator and differ only in the mapped type, `DrugRef` or `std::string`. The compiler deduces that type from the map argument. A private member function would also work, but it would have to be declared in the class, and nothing about this problem requires the class to change for the files that include it.

The template returns the cached value on a hit. On a miss it runs the read into a local `Result`, copies the value into the map only when the read succeeded, and returns that local. The caller receives the object that was read and the map holds its own copy, so no ordering of a store and a move is left for a call site to get wrong. I avoid `operator[]` and `try_emplace` before the read, although they would save the second tree search on a miss. They would create an entry before the outcome is known, and a failed read would then need that entry erased again.

The two directions treat a missing drug differently, and that has to survive. A received reference goes through `Resolving`, which turns the no-rows kind into `kNotFound`. A local uuid goes through plain `Wrap`, which keeps the cause's kind. For this reason the shared function must know nothing about errors and must pass a failure on as it is. Each read keeps its own wording. The two reads in `Resolve` differ only in the query and the name of the key, so a small helper can take the query's result and give back either the uuid or the `Resolving` error. `FromUuid` keeps its read in a lambda, next to the comment that explains the difference.

Take a catalog id "DZ-001" that a local drug bears. At present the first `Resolve` misses in `uuids_by_catalog_id_`, calls `GetDrugByCatalogID`, stores the uuid and returns it, and the second call returns the stored string without a query. In the new form the first call misses in the shared function, the lambda runs the same query, the uuid is copied into the same map, and the second call is a hit. The number of queries and the returned value are the same.

Now take "DZ-777", which no drug bears. At present the query fails, the function returns before the `emplace`, and the caller gets an error that starts with `resolving drug catalog id "DZ-777"` and has the kind `kNotFound`. In the new form the read returns that same error, the shared function sees a `Result` without a value, skips the store and returns the error. If the drug arrives later in the page, the next `Resolve` misses again, queries again and finds it, as it does today.

Two smaller cases need care. A catalogue drug without a catalog id gives an empty `DrugRef`, which is a successful result and has to be stored. The shared function therefore tests whether the `Result` holds a value, not whether the reference is empty. The other case is the return type: the maps behind `Resolve` hold plain strings, while `Resolve` returns a `Result` of an optional string. `std::expected` converts implicitly from one to the other, because a string converts to an optional string, so both branches can return the shared function's result directly.

Some things I leave alone on purpose. A drug found by catalog id could also fill the other two maps, but that would change which calls reach the database and should be decided separately. The precedence in `Resolve` stays too: when a catalog id is given, its outcome is final and the drug id is not tried. Besides the functions themselves, the description at the top of the file should say where the rule now lives, and the template needs `<map>` and `<functional>` for the types it names.

Since behaviour must not move, existing tests of both directions should pass as they stand. The points worth pinning down are a repeated `Resolve` by drug id and by catalog id that returns the full uuid both times, a failed key that succeeds once its drug exists, and a repeated `FromUuid` for a catalogue drug without a catalog id. The error kinds should be checked per direction as well: not-found for a received reference that names no local drug, and still no-rows for a local uuid without a drug. A mistake in the shared function would now affect all three maps, so these few cases cover it well.

@@ -1,19 +1,34 @@
 /*
  * Translates between a station's own drug uuids and the references sent to other stations. Both
  * directions go through a DrugRefCache, which looks in its own map first, reads the database on a
- * miss and stores only what was found. The two free functions run the same code on a cache that
+ * miss and stores only what was found. That rule is written once, in FindOrRead; each direction
+ * adds its own map, query and error text. The two free functions run the same code on a cache that
  * lives for a single call.
  */
 #include "modules/sync/drug_refs.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "core/helpers/quote.h"
 
 namespace norvessa::sync {
 namespace {
+
+// What `known` holds for `key`, else what `read` finds, which is stored on the way out. A failed
+// read is returned as it is and leaves no entry, so the next call with that key reads again.
+template <class Value, class Read>
+Result<Value> FindOrRead(std::map<std::string, Value, std::less<>>& known, const std::string& key,
+                         Read read) {
+  if (auto it = known.find(key); it != known.end()) return it->second;
+  Result<Value> found = read();
+  // The map takes a copy; the value itself goes to the caller.
+  if (found) known.emplace(key, *found);
+  return found;
+}
 
 // A received reference that no local drug bears must not read as an apply statement's
 // no-rows error: the record is held until the drug arrives, not taken for an older copy.
@@ -23,6 +38,14 @@
   // changes; the message still ends in the lookup's text.
   if (IsNoRows(e)) e.kind = ErrorKind::kNotFound;
   return e;
+}
+
+// The uuid of the drug that the lookup of a received reference gave; `what` and `key` name the
+// reference if the lookup failed.
+Result<std::string> LocalUuid(Result<models::Drug> drug, std::string_view what,
+                              std::string_view key) {
+  if (!drug) return Fail(Resolving(what, key, drug.error()));
+  return std::move(drug->Uuid);
 }
 
 }  // namespace
@@ -45,41 +68,31 @@
 Result<DrugRef> DrugRefCache::FromUuid(models::Queries& q,
                                        const std::optional<std::string>& drug_uuid) {
   if (!drug_uuid) return DrugRef{};
-  if (auto it = refs_by_uuid_.find(*drug_uuid); it != refs_by_uuid_.end()) return it->second;
-  auto drug = q.GetDrugByUuid(*drug_uuid);
-  if (!drug) {
-    // Not passed through Resolving, so a missing drug is not turned into not-found in this
-    // direction.
-    return Fail(Wrap(fmt::format("resolving drug {}", helpers::Quote(*drug_uuid)), drug.error()));
-  }
-  DrugRef ref = DrugRefOf(*drug);
-  // An empty reference is stored too: a catalogue drug without a catalog id was found, and is not
-  // read again.
-  refs_by_uuid_.emplace(*drug_uuid, ref);
-  return ref;
+  return FindOrRead(refs_by_uuid_, *drug_uuid, [&]() -> Result<DrugRef> {
+    auto drug = q.GetDrugByUuid(*drug_uuid);
+    if (!drug) {
+      // Not passed through Resolving, so a missing drug is not turned into not-found in this
+      // direction.
+      return Fail(Wrap(fmt::format("resolving drug {}", helpers::Quote(*drug_uuid)), drug.error()));
+    }
+    // An empty reference is stored too: a catalogue drug without a catalog id was found, and is
+    // not read again.
+    return DrugRefOf(*drug);
+  });
 }
 
 Result<std::optional<std::string>> DrugRefCache::Resolve(models::Queries& q, const DrugRef& ref) {
   // A catalog id that fails ends the call; the drug id beside it is not tried as a second choice.
   if (ref.catalog_id) {
     const std::string& key = *ref.catalog_id;
-    if (auto it = uuids_by_catalog_id_.find(key); it != uuids_by_catalog_id_.end()) {
-      return it->second;
-    }
-    auto drug = q.GetDrugByCatalogID(key);
-    if (!drug) return Fail(Resolving("drug catalog id", key, drug.error()));
-    // The map takes its copy before the next line moves the uuid out; the other way round it would
-    // store a moved-from string.
-    uuids_by_catalog_id_.emplace(key, drug->Uuid);
-    return std::move(drug->Uuid);
+    return FindOrRead(uuids_by_catalog_id_, key, [&] {
+      return LocalUuid(q.GetDrugByCatalogID(key), "drug catalog id", key);
+    });
   }
   if (ref.drug_id) {
     const std::string& key = *ref.drug_id;
-    if (auto it = uuids_by_drug_id_.find(key); it != uuids_by_drug_id_.end()) return it->second;
-    auto drug = q.GetDrugByUuid(key);
-    if (!drug) return Fail(Resolving("drug id", key, drug.error()));
-    uuids_by_drug_id_.emplace(key, drug->Uuid);
-    return std::move(drug->Uuid);
+    return FindOrRead(uuids_by_drug_id_, key,
+                      [&] { return LocalUuid(q.GetDrugByUuid(key), "drug id", key); });
   }
   return std::optional<std::string>();
 }
